The graph's setView promises to show exactly the ranges it is given, and to ignore a call when either range is unusable. No test checks that promise directly. Add coverage, including NaN and infinite bounds on x and on y, so that a regression cannot leave a broken or half-applied view.

GraphWidget declares setView with a short contract: it shows exactly the given ranges, and it ignores the call when either range is unusable. The zoom tests around this spot look at what a person's zoom does and at where zooming stops, but the refusal of an unusable range is not pinned down. A program that computes a view from its own data can easily arrive at a NaN or an infinity, so this is the part of the contract most worth protecting.

I put the new test just before the one about the limits of the numbers, because both concern ranges the axes cannot use. The limits test reaches its extremes through wheel events, and a wheel event cannot hand the widget a NaN bound. Calling setView directly is therefore the straightforward way to exercise the refusal. The infinite and NaN values come from std::numeric_limits, which needs the limits header among the standard includes.

The test first sets x to 2.5..4.25 and y to -0.5..1.75, then checks the four ends and isViewChanged. This gives a view that differs from the program's scaling, so a faulty call that resets the view is noticed as well. Each bad range is then passed once for x and once for y, with the usable range 0..1 on the other axis. If setView validated and stored the axes one at a time, a call with x as NaN..5 and y as 0..1 would leave y at 0..1. The comparison with the geometry saved earlier would then fail, since y must still be -0.5..1.75. The second bad range, 3..infinity, has a valid low end and is in ascending order, so a check that only asks whether the high end is above the low end would let it through.

I leave out reversed and zero-width ranges. The contract says unusable without spelling out those cases, and whether a reversed pair is refused or sorted still has to be checked. NaN and infinite bounds cannot be laid out on an axis under any reading, so expecting them to be ignored rests on the documented behaviour alone. The ends are compared with EXPECT_DOUBLE_EQ, which allows for rounding in the last places but not for widening to tick steps.

@@ -17,6 +17,7 @@
 
 #include <cmath>
 #include <initializer_list>
+#include <limits>
 #include <random>
 #include <string>
 #include <vector>
@@ -343,6 +344,29 @@
     // addition and the zoom survives.
     addSine(t.w, 11);
     EXPECT_TRUE(t.w.isViewChanged());
+}
+
+// A view set by the program is shown exactly as given. When either range is unusable the whole
+// call is ignored, so the usable range of the other axis must not be taken over either.
+TEST(GraphZoom, SetViewShowsTheRangesGivenAndIgnoresUnusableOnes)
+{
+    Graph t;
+    addSine(t.w);
+    t.w.setView({2.5, 4.25}, {-0.5, 1.75});
+    const GraphWidget::Geometry shown = t.g();
+    EXPECT_TRUE(t.w.isViewChanged());
+    EXPECT_DOUBLE_EQ(shown.xRange.first, 2.5);
+    EXPECT_DOUBLE_EQ(shown.xRange.second, 4.25);
+    EXPECT_DOUBLE_EQ(shown.yRange.first, -0.5);
+    EXPECT_DOUBLE_EQ(shown.yRange.second, 1.75);
+    const double nan = std::numeric_limits<double>::quiet_NaN(), inf = std::numeric_limits<double>::infinity();
+    for (const Range &bad : {Range(nan, 5), Range(3, inf)}) {
+        SCOPED_TRACE(std::isnan(bad.first) ? "not a number" : "infinite");
+        t.w.setView(bad, {0, 1});
+        expectSameRanges(t.g(), shown);
+        t.w.setView({0, 1}, bad);
+        expectSameRanges(t.g(), shown);
+    }
 }
 
 // Zooming stops where the axes can no longer tell values apart, and
